The local HTTP test server answers a request as soon as its head is complete, even when the request announces a body with Content-Length that is still arriving. Because every answer closes its connection, the client can see a reset instead of the answer, depending on timing. A request with an announced body should be answered, and recorded in requests, only once that whole body has arrived. A client that sends "Expect: 100-continue" must still be answered at the end of the head. Requests without a usable Content-Length must behave as they do today.

serve() runs on each readyRead of a connection. It joins the bytes kept in the "buffered" property with what has just arrived and looks for the blank line that ends the head. Once it finds that line, it clears the property, disconnects readyRead, parses the head and appends the request to requests. The comment above the buffering says openly that a request body is never read, and nothing there looks at Content-Length.

That is harmless for a request that ends with its head, but wrong for one that carries a body. A client is free to write head and body separately, so the first readyRead may deliver only the head. The server then treats the request as finished while its peer is still sending. The class promises that every answer closes its connection, so a short answer can be written and the socket closed before the body lands. TCP replies to data for a closed socket with a reset, and a reset can make the client lose an answer that it has not read yet. The same test could then pass or fail depending on how the segments happen to arrive.

Take a POST to /f with Content-Length: 11, where the head arrives first and the 11 body bytes arrive in a second segment. Under the present lines, the first readyRead finds the blank line, the request goes into requests and the answer is prepared with no body byte received. Under the new lines, the first call computes 0 received body bytes, which is less than 11, so it stores the buffer and returns. The second call finds 11 received bytes, 11 < 11 is false, and the request is recorded and answered with the client's sending complete.

The place to fix this is the point where serve() already decides whether it has enough bytes. The incomplete-head case stores the buffer and returns with readyRead still connected, and an incomplete body can do exactly the same. The alternative is to answer at once and delay only the close until the body is in. That would spread knowledge of the request into the code that writes answers, and a handler would still run before its request had been received. Waiting first is simpler and closer to what an ordinary server does.

The length is only known after the headers are parsed, so parsing has to happen before the decision to wait. I move the existing parsing as it stands into a helper, parseHead, which takes the head and returns a Request. The split on newlines, the skipping of lines without a usable colon and the rule that a repeated name keeps its last value are all unchanged. The head is parsed again on each readyRead while a body is incomplete. For the small requests of a test server that cost does not matter, and it avoids keeping a second piece of state on the socket.

A second helper, awaitedBody, turns the headers into a number of bytes to wait for. A missing Content-Length reads as an empty value, toLongLong reports failure and the result is 0. A malformed or negative value also gives 0. With 0 awaited bytes the comparison can never hold, because at least the four bytes of the blank line follow the head's end position. A plain GET is therefore recorded and answered on the same readyRead as today. I compare the received count with the length instead of adding the length to a position, so a huge announced number cannot overflow.

Expect: 100-continue needs its own treatment. Such a client holds its body back until the server says something, and this server sends no interim answer of its own. Waiting for the body would leave both sides waiting for each other, at least until the client gives up on the interim answer. For that header awaitedBody returns 0 and the final answer goes out at the end of the head, as it does now.

Two consequences are visible to a test. A request whose announced body never completes is neither answered nor added to requests, whereas today it is both. That matches what already happens to a head that never completes, so I do not add a timer for it. A chunked request body has no Content-Length, so it is still answered when its head is complete.

The body itself is only waited for and then discarded. Request has fields for the method, target, path and headers but none for a body, and its declaration is not part of this work. The callers that I know of pass URLs and check answers, and they probably send requests without bodies, so their results should stay the same. The opening comment and the one above the buffering both describe the old rule, so they have to be corrected too.

A test should write the head and the body from a plain socket in two steps. It should check that requests is still empty after the head, and that it holds one entry and the answer arrives after the last body byte. A second case with Expect: 100-continue and no body should get its answer straight away, and a third with Content-Length: abc should behave like a request without that header.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server whose answers are produced while the connection drains. Incoming
- * bytes are buffered per socket until the blank line that ends the request head. serve() then
- * parses the request, picks a handler by path and turns the Response into an ordered list of
+ * bytes are buffered per socket until the request head is complete, and with it the body that its
+ * Content-Length announces. serve() then picks a handler by path and turns the Response into an
+ * ordered list of
  * Parts. An Answer, parented to the socket, writes those parts as bytesWritten fires, capping the
  * total at answerLimit. Answer updates the server's requests-independent state (limitReached_,
  * bytesSent_, held_) through friendship.
@@ -38,6 +39,40 @@
         previousHandler(type, context, message);
     else
         qt_message_output(type, context, message);
+}
+
+// Parses a request head: the request line and the headers, without the blank line that ends them.
+LocalHttpServer::Request parseHead(const QByteArray &head)
+{
+    LocalHttpServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    // A missing method or target becomes empty because value() returns a default for out-of-range
+    // indexes.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    request.path =
+        request.target.left(request.target.indexOf('?') < 0 ? request.target.size() : request.target.indexOf('?'));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // trimmed() drops the '\r' left by splitting on '\n'. Lines with no colon, or with the
+        // colon first, are skipped, and a repeated name keeps its last value.
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// How many body bytes must have followed the head before the request is answered.
+qint64 awaitedBody(const LocalHttpServer::Request &request)
+{
+    // Such a client holds its body back until it hears from the server, so waiting for the body
+    // would leave both sides waiting.
+    if (request.header("Expect").toLower() == "100-continue")
+        return 0;
+    bool ok = false;
+    const qint64 length = request.header("Content-Length").toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
 }
 
 } // namespace
@@ -193,34 +228,25 @@
 
 void LocalHttpServer::serve(QTcpSocket *socket)
 {
-    // Bytes that do not yet complete the head are kept in a dynamic property on the socket. Any
-    // request body is never read.
+    // Bytes that do not yet complete the request are kept in a dynamic property on the socket. A
+    // body is waited for and then dropped, since Request has no field for it.
     QByteArray buffered = socket->property("buffered").toByteArray() + socket->readAll();
     const qsizetype end = buffered.indexOf("\r\n\r\n");
     if (end < 0) {
         socket->setProperty("buffered", buffered);
         return;
     }
+    const Request request = parseHead(buffered.left(end));
+    // Closing while the client still sends its body would reset the connection, and the client
+    // could lose the answer. The 4 bytes are the blank line after the head.
+    if (buffered.size() - end - 4 < awaitedBody(request)) {
+        socket->setProperty("buffered", buffered);
+        return;
+    }
     socket->setProperty("buffered", QByteArray());
     // Each connection serves one request; later bytes on it are ignored.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
-    Request request;
-    const QList<QByteArray> lines = buffered.left(end).split('\n');
-    // A missing method or target becomes empty because value() returns a default for out-of-range
-    // indexes.
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    request.path =
-        request.target.left(request.target.indexOf('?') < 0 ? request.target.size() : request.target.indexOf('?'));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // trimmed() drops the '\r' left by splitting on '\n'. Lines with no colon, or with the
-        // colon first, are skipped, and a repeated name keeps its last value.
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
     requests.append(request);
 
     const auto handler = handlers_.constFind(request.path);
